When cells are joined, the joined cell keeps the four border widths of the top-left cell. The right border of the area therefore becomes what was an inner border, and the frame drawn by the cells on the right and at the bottom is lost.

JoinCells should give the joined cell the border that surrounded the area. Each side should take the widest border found along it, and borders between the joined cells should not count. The border colour should come from the first cell, row by row, with a non-zero outer border; without one, the top-left cell's colour stays.

JoinCells grows the rectangle to whole cells with AdjustSelection, takes the cell at r.top, r.left as the target, and gives it a new vspan and hspan. The target's format is not set alongside those spans, so the joined cell carries on with the border of the top-left cell. That border described a smaller cell. Its left and top widths lie on the outside of the joined area, but its right and bottom widths may belong to lines that vanish with the join.

Take two cells side by side. The first has the border Rect(8, 8, 4, 8) and the second has Rect(4, 8, 8, 8), which together draw a frame of 8 with a thin line between them. Joined with Rect(0, 0, 1, 0), the present lines leave Rect(8, 8, 4, 8), so the right edge of the frame shrinks to the width of the old inner line. With the new lines the right side comes from the second cell, and the result is Rect(8, 8, 8, 8).

The opposite case is wrong too. If the first cell has only a right border of 4 and the second cell has no border, the joined cell today shows a line of 4 on its right edge, where nothing was drawn before. Under the new rule the first cell does not reach r.right, so its right border does not count and the joined right width is 0.

I compute the format in a small function, GetJoinedFormat, which starts from the top-left cell's format and replaces the border and, where needed, the border colour. A cell touches the left side when its column is r.left and the top when its row is r.top. It touches the right side when its column plus hspan equals r.right, and the bottom when its row plus vspan equals r.bottom. Using the spans matters, because a merged cell at the edge starts further in but still draws the outer line. Comparing only the starting column or row would miss it.

A side can run along several cells with different widths, while the joined cell has one width per side. I take the widest, because it never drops a line that was there on the outside. RichTable::GetCellFormat looks like a ready answer, but it reports Null for int fields that differ, which is meant for showing a selection and not for storing in a cell. It also has no notion of which borders are outer ones.

The colour needs a rule as well, since a cell has a single bordercolor for all its sides. If the top-left cell has no border and is black, and its right neighbour has a red right border of 12, widening the side alone would turn the red line black. I therefore take the colour of the first cell, row by row, that has a non-zero border on the outside. The top-left cell comes first in that order, so its colour wins whenever it has an outer border itself, and it also stays when no cell has one. Differently coloured sides cannot all survive in one cell, so one colour has to be chosen.

The order inside JoinCells matters. The function reads hspan and vspan of every cell in the rectangle, so it has to run after AdjustSelection and before the target gets its new spans. I call it directly after the rectangle is grown and store the result next to the spans, ahead of the final Normalize. Everything else in the format, such as margins, background colour and alignment, still comes from the top-left cell. A rectangle that holds just one cell gives back that cell's own widths and colour, because the cell touches all four sides.

A test should pin the two-cell frame above, the inner line that must not appear on the outside, and the red neighbour beside a borderless cell. It should also join an area whose right or bottom edge is formed by an already merged cell, and one whose side has two different widths, where the larger is expected. Tables whose cells have no borders should come out with zero widths and the top-left cell's colour, which is what they get today.

@@ -4,9 +4,46 @@
 #include "richtext/model/range_format.h"
 #include "richtext/model/richtext.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace quibo {
+
+namespace {
+
+// The format of the cell that joins the cells of r, a rectangle of whole cells: the
+// top-left cell's, with the border that surrounds r. Each side is as wide as the widest
+// border along it; borders between the cells of r do not count. The border colour is that
+// of the first cell with a border on the outside, the top-left cell's when there is none.
+RichCell::Format GetJoinedFormat(const RichTable& t, const Rect& r) {
+  RichCell::Format format = t.GetCell(r.top, r.left).format;
+  Rect border(0, 0, 0, 0);
+  bool colored = false;
+  t.ForEachCellIn(r, [&](int i, int j) {
+    const RichCell& c = t.GetCell(i, j);
+    Rect outer(0, 0, 0, 0);
+    if (j == r.left)
+      outer.left = c.format.border.left;
+    if (i == r.top)
+      outer.top = c.format.border.top;
+    if (j + c.hspan == r.right)
+      outer.right = c.format.border.right;
+    if (i + c.vspan == r.bottom)
+      outer.bottom = c.format.border.bottom;
+    if (!colored && outer != Rect(0, 0, 0, 0)) {
+      format.bordercolor = c.format.bordercolor;
+      colored = true;
+    }
+    border.left = std::max(border.left, outer.left);
+    border.top = std::max(border.top, outer.top);
+    border.right = std::max(border.right, outer.right);
+    border.bottom = std::max(border.bottom, outer.bottom);
+  });
+  format.border = border;
+  return format;
+}
+
+} // namespace
 
 template <class Check, class Change>
 void RichText::EditTable(int n, Check check, Change change) {
@@ -68,6 +105,8 @@
         // the joined one, and the joined texts would be lost: join whole cells only.
         Rect r = rect;
         t.AdjustSelection(r);
+        // Read while the cells still have their own spans.
+        const RichCell::Format joined = GetJoinedFormat(t, r);
         RichCell& target = t.cell[r.top][r.left];
         RichTxt& text = target.text;
         bool appended = false;
@@ -89,6 +128,7 @@
         });
         target.vspan = r.bottom - r.top;
         target.hspan = r.right - r.left;
+        target.format = joined;
         // A joined text ending in a table gets its closing paragraph back, so the cursor
         // can stand after the table.
         if (appended) {
